The CProgressDlg tests that run the dialog modally are fragile. If the dialog fails to end by itself, `exec()` never returns and the test run hangs instead of failing. The timer that sets the final count in the completion test can also outlive the dialog and write to a counter that is gone. The cancel, Escape and close box cases can close the dialog before its first tick on a slow machine, and then the expected 40% title is wrong. These tests should fail within a bounded time, leave no such timer behind, and close the dialog only after it shows 40%.

Both modal tests call `dialog.exec()` directly, and they rely on the dialog to leave that loop. This is exactly the behaviour under test, so a regression that matters most gives the worst symptom. If a tick stops accepting at the total, or Escape no longer rejects, `exec()` keeps running and the expectation around it is never evaluated. The polling tests do not have this problem, because `waitForTitle` is already limited by `WaitBoundMs`.

The simplest remedy is to run `exec()` beside a watchdog timer that uses the same limit. The delicate part is how the watchdog ends the dialog. Calling `reject()` would be wrong, because the cancel test expects `QDialog::Rejected`, so a dialog that ignored Escape would pass after a delay. I therefore end it through `done()`, which the dialog declares publicly, with a result of -1. That is neither `Accepted` nor `Rejected`, so both tests fail on the existing comparison. If `done()` itself were broken the watchdog could not help, but that is a much narrower gap.

I make the watchdog a local `QTimer` inside the helper instead of a static `singleShot` call. It is destroyed as soon as `exec()` returns, so it cannot fire during the later wait in the cancel test, where the dialog object is still alive. The dialog serves as the context object of the connection.

The completion test has a separate lifetime fault. Its 30 ms timer has no context object, yet its lambda captures `counter` and `c` by reference. Suppose the dialog ends at once without a notice. The assertion on one prompt then returns from the test while the timer is still pending, and the next event loop to run executes the lambda against a destroyed counter. One failure could then corrupt an unrelated test. With the dialog as context, the timer goes away with the dialog. The dialog is declared after `counter`, so it is destroyed first and the order is safe.

The cancel test already ties its timer to the dialog, but its comment claims that the timer fires 50 ms into `exec()`. In fact the 50 ms count from the `singleShot` call, before the window is shown. The dialog ticks every 10 ms, and ticking probably starts when it is shown. If showing takes 60 ms, the closing timer is already due when the loop starts, and it can run before the first tick. The title may then still read 0%, and the check for `File Transfer - 40%` fails although the dialog is correct.

A longer delay would only make that race rarer, so the closing action should depend on the state it needs. With the counter at 40 of 100, the lambda waits until the title reads `File Transfer - 40%` and then clicks, presses Escape or closes. In the slow case, the wait processes events, the tick arrives, and only then does the dialog close. In the usual case the title is already right after 50 ms, so the wait returns immediately. Waiting inside the timer callback is fine here, since the tick is a different timer and is still delivered by the nested event processing.

If the title never reaches 40%, the lambda returns without closing anything. The watchdog ends the dialog with -1, and the comparison with `Rejected` fails. Closing anyway would hide the missing tick behind a correct result code and leave only the title check to report it.

For a working dialog the expectations are unchanged. A final count of 1000 still has to give `Accepted` and one notice, and each way of closing still has to give `Rejected` and none. For a dialog that never accepts at 1000, the present code blocks forever, whereas the bounded call yields -1 and the comparison fails. I also attach the final count to the completion check, so that a failure in the loop says which case it belongs to. The file's opening comment should mention the time limit, because it describes how these dialogs are run.

@@ -3,7 +3,8 @@
  * percentage in its title and the progress in a bar. When the counter reaches the total, it raises
  * one notice through the prompts object and accepts. Cancel, Escape or the close box reject it
  * without a notice, and no tick prompts afterwards. Percentage is tested on its own, the rest with
- * real dialogs run through open or exec and waited on with QTest::qWaitFor.
+ * real dialogs run through open or exec and waited on with QTest::qWaitFor. Modal runs have a time
+ * limit, so a dialog that does not end by itself fails its test instead of hanging the run.
  */
 #include "dialogs/CProgressDlg.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int WaitBoundMs = 5000;
+// Result of a modal run that was cut off; neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int TimedOut = -1;
 
 // Finds the bar by its template id; qobject_cast gives null if that control is not a QProgressBar.
 QProgressBar* barOf(const CProgressDlg& dialog) {
@@ -32,6 +35,17 @@
 // The title changes only on a tick, so tests poll for it, bounded by WaitBoundMs.
 bool waitForTitle(const CProgressDlg& dialog, const QString& title) {
     return QTest::qWaitFor([&] { return dialog.windowTitle() == title; }, WaitBoundMs);
+}
+
+// Runs the dialog modally for at most WaitBoundMs. A dialog still open by then is ended with
+// TimedOut, which a test expecting Accepted or Rejected reports as a failure. The watchdog is
+// local, so it cannot fire once exec has returned.
+int execBounded(CProgressDlg& dialog) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(TimedOut); });
+    watchdog.start(WaitBoundMs);
+    return dialog.exec();
 }
 
 TEST(CProgressDlgTest, PercentageDividesFirstThenTruncates) {
@@ -109,10 +123,11 @@
         std::atomic<std::uint32_t> counter{0};
         RecordingPrompts prompts;
         CProgressDlg dialog(&counter, 1000, prompts);
-        // Sets the final count 30 ms into exec, so the notice and the accept come from a tick
-        // inside the modal loop.
-        QTimer::singleShot(30, [&] { counter = c.Final; });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        // Sets the final count from inside the modal loop, so the notice and the accept come from
+        // a tick there. Parented to the dialog, which is destroyed before the counter, so the
+        // timer cannot write to a dead counter when the dialog ends early.
+        QTimer::singleShot(30, &dialog, [&] { counter = c.Final; });
+        EXPECT_EQ(execBounded(dialog), QDialog::Accepted) << c.Final;
         ASSERT_EQ(prompts.Prompts.size(), 1u);
         EXPECT_EQ(prompts.Prompts[0].Text, c.Text);
         EXPECT_EQ(prompts.Prompts[0].Caption, QStringLiteral("Notice"));
@@ -129,8 +144,12 @@
         std::atomic<std::uint32_t> counter{40};
         RecordingPrompts prompts;
         CProgressDlg dialog(&counter, 100, prompts);
-        // Parented to the dialog so the timer goes with it; it fires 50 ms into exec.
+        // Parented to the dialog so the timer goes with it. The 50 ms count from here, and a slow
+        // show can use them up before the first tick, so the dialog is closed only once its title
+        // shows the counter. If it never does, execBounded ends the dialog and the test fails.
         QTimer::singleShot(50, &dialog, [&] {
+            if (!waitForTitle(dialog, QStringLiteral("File Transfer - 40%")))
+                return;
             switch (way) {
             case Way::CancelButton:
                 QTest::mouseClick(DialogBuilder::control(&dialog, IdCancel), Qt::LeftButton);
@@ -143,7 +162,7 @@
                 break;
             }
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << static_cast<int>(way);
+        EXPECT_EQ(execBounded(dialog), QDialog::Rejected) << static_cast<int>(way);
         EXPECT_TRUE(prompts.Prompts.empty());
         // The title keeps its last value after the window closed.
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Transfer - 40%"));
